The stream bank tests only build banks whose streams share one format. Version 1 banks in the tests hold stereo 44100 Hz sounds of equal length, and version 2 banks hold mono 32000 Hz sounds. A reader that took the channel count, sample rate or length from the wrong stream could go unnoticed. We want coverage for both table layouts with streams that differ in length, channel count and sample rate. The fields read for each of those streams, and its playing time, should be checked. The existing tests should keep their banks and their checks.

The weakness is in the two builders rather than in any single assertion. bankV1 takes a list of ids and one dataBytes, one channels and one rate, so every stream in a bank gets the same WAV header and the same length. bankV2 lets each entry choose its offsets and its data size, but it passes the fixed values 1 and 32000 to xboxAdpcmWavHeader. Within one bank, only the ids and positions, and in version 2 the sizes and the relative flag, can tell streams apart.

That matters because readBank reports the format per stream. BankStream carries formatTag, channels and sampleRate next to the offsets, and readWavHeader fills them from the header at headerOffset. If the reader looked at the first header for every stream, or carried a value over from the stream before, a bank of identical headers would still give the expected answer.

The bank from bankV1({5, 9}, 72 * 10) shows this. Both sounds are stereo at 44100 Hz with 720 data bytes, so the second stream lasts 10 blocks of 64 frames whichever of the two headers is used. The expected seconds of 10.0 * 64 / 44100 cannot reveal a mix-up. If the first stream were mono at 22050 Hz, the same mistake would change the channel count, the sample rate and the playing time together.

Equal lengths hide a second kind of mistake. With 36 data bytes each, version 1 sounds start at 2048, 2132 and 2216, always 84 bytes apart. A position derived from a constant stride would match the stored offsets by accident. Different lengths break that regularity, so a constant stride no longer leads to the right sound.

For version 1 I want a small V1Entry struct with the id, the data length, the channel count and the sample rate, and a bankV1 that takes a list of them. bankV2 already works this way with V2Entry, so both builders end up with the same shape. The alternative is to keep the single channels and rate parameters and patch individual headers afterwards with writeU16 and writeU32. That would spread header offsets into the tests, and it could not change a sound's length without also moving the sounds behind it.

The existing calls with a list of ids and one length are short and readable, and they should keep producing the same bytes. I therefore keep that form as an overload that fills in stereo and 44100 Hz and hands over to the new one. The two forms take a different number of arguments, so a braced list such as {5, 9} followed by a length cannot be confused with a list of entries. The trailing channels and rate parameters go away, because a caller who wants another format can now state it per stream. I still have to check that no test passes them, but the calls probably all rely on the defaults.

For version 2 the step is smaller. V2Entry gains channels and sampleRate at its end, with default values of 1 and 32000. Entries written with five values then still mean mono at 32000 Hz, and bankV2 passes the two members on instead of the literals. The replaced range stays at 40 bytes, which is the size of the header form without the data chunk, so the file size and the other offsets do not move.

The checks themselves need a common form. BankStream has eleven data members, and writing eleven expectations for each of six streams would bury the values that matter. A helper, expectStream, takes the read stream and the wanted one and compares them member by member. It sets a SCOPED_TRACE with the wanted id, since otherwise a failure inside the helper would not say which stream it concerns.

The wanted values should be literals in the tests and not computed from the entry lists. A computed expectation would repeat the builder's arithmetic, so a mistake made in both places would cancel out. Written out, the numbers check the layout independently, and a short comment can show how they come about. The aggregate form of BankStream lets each expectation fit on one line, provided the order of the members is respected.

For the version 1 bank I choose 36 bytes of mono at 22050 Hz, 720 bytes of stereo at 44100 Hz and 180 bytes of mono at 48000 Hz. With the 48-byte header, the sounds take 84, 768 and 228 bytes. They therefore start at 2048, 2132 and 2900, and their data starts at 2096, 2180 and 2948. The distances of 84 and 768 between the starts are no longer equal.

The playing times follow from the block size of 36 bytes per channel and 64 frames. The three streams hold 1, 10 and 5 whole blocks, which gives 64 / 22050, 640 / 44100 and 320 / 48000 seconds. This is a useful check on top of the plain fields, because seconds() combines the data size, the channel count and the sample rate. Taking the stereo stream for mono would double its block count from 10 to 20.

The version 2 bank should mix formats and addressing at once. Its first stream is stereo at 44100 Hz with an absolute data offset of 6144, and the other two are relative, mono at 22050 Hz and stereo at 48000 Hz. The last header starts at 2100 and ends at 2140, so I expect the header area to round up to 4096 and the relative area to begin there. The stored offsets 100 and 136 then become 4196 and 4232, while offset must still report the stored values. The stored sizes 720, 36 and 144 make 10, 1 and 2 blocks.

There are limits I want to respect. The ids in both banks rise with the position in the table, as I see no reason to tie these tests to a decision about unordered ids. The channel counts stay at one and two, the values the builders already use. All data ranges lie inside the file and do not overlap, so a failure points at the fields and not at a bounds check.

Both new tests should assert that exactly three streams were read before they index into the list, so that a short result fails cleanly instead of reading past the end. They should also print the error text when readBank refuses the bank. Nothing in the reader has to change for this: the expectations follow from the member descriptions of BankStream and from the bytes that the builders write. The existing cases keep their banks and their assertions, and the new ones stand beside them.

@@ -33,24 +33,61 @@
     jukebox::writeU32(b, at, v);
 }
 
-// A version 1 bank whose streams are 48-byte-header ADPCM files of dataBytes each.
-QByteArray bankV1(const QList<int>& ids, quint32 dataBytes, int channels = 2, int rate = 44100) {
+// Compares every field of a read stream. The tests write `want` out as literals, in the member
+// order of BankStream, so that the builders' offset arithmetic is not simply repeated.
+void expectStream(const BankStream& s, const BankStream& want) {
+    SCOPED_TRACE(testing::Message() << "stream " << want.id);
+    EXPECT_EQ(s.index, want.index);
+    EXPECT_EQ(s.id, want.id);
+    EXPECT_EQ(s.offset, want.offset);
+    EXPECT_EQ(s.size, want.size);
+    EXPECT_EQ(s.headerOffset, want.headerOffset);
+    EXPECT_EQ(s.dataOffset, want.dataOffset);
+    EXPECT_EQ(s.dataSize, want.dataSize);
+    EXPECT_EQ(s.relative, want.relative);
+    EXPECT_EQ(s.formatTag, want.formatTag);
+    EXPECT_EQ(s.channels, want.channels);
+    EXPECT_EQ(s.sampleRate, want.sampleRate);
+}
+
+// One sound of a version 1 bank.
+struct V1Entry {
+    int id;
+    quint32 dataBytes;
+    int channels;
+    int sampleRate;
+};
+
+// A version 1 bank whose streams are 48-byte-header ADPCM files, each with its entry's length and
+// format.
+QByteArray bankV1(const QList<V1Entry>& entries) {
     QByteArray b = zeros(2048);
     // The table lives in the first 2048 bytes and the sounds are appended behind it: with 36 data
     // bytes each, the first starts at 2048 and the second at 2048 + 48 + 36 = 2132. The table has
     // room for 168 entries of 12 bytes; more would overwrite the first sound.
     put32(b, 0, 1);
-    put32(b, 4, quint32(ids.size()));
-    for (int i = 0; i < ids.size(); ++i) {
+    put32(b, 4, quint32(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
+        const V1Entry& e = entries[i];
         const quint32 offset = quint32(b.size());
-        QByteArray file = jukebox::xboxAdpcmWavHeader(channels, rate, dataBytes, true);
-        file.append(zeros(dataBytes));
+        QByteArray file =
+            jukebox::xboxAdpcmWavHeader(e.channels, e.sampleRate, e.dataBytes, true);
+        file.append(zeros(e.dataBytes));
         b.append(file);
-        put32(b, 24 + 12 * i, 0xABCD0000u | quint32(ids[i]));
+        put32(b, 24 + 12 * i, 0xABCD0000u | quint32(e.id));
         put32(b, 28 + 12 * i, offset);
         put32(b, 32 + 12 * i, quint32(file.size()));
     }
     return b;
+}
+
+// The same with streams that differ only in their ids: stereo, 44100 Hz, dataBytes each.
+QByteArray bankV1(const QList<int>& ids, quint32 dataBytes) {
+    QList<V1Entry> entries;
+    for (int id : ids) {
+        entries.append(V1Entry{id, dataBytes, 2, 44100});
+    }
+    return bankV1(entries);
 }
 
 TEST(StreamBankV1, ReadsEntriesAndHeaderSize) {
@@ -73,6 +110,23 @@
     EXPECT_EQ(bank.headerSize, 2048u);
     EXPECT_EQ(bank.dataAreaBase, 0u);
     EXPECT_DOUBLE_EQ(s.seconds(), 10.0 * 64 / 44100);
+}
+
+TEST(StreamBankV1, MixedStreamsKeepTheirOwnFields) {
+    const QList<V1Entry> entries{{4, 36, 1, 22050}, {7, 720, 2, 44100}, {11, 180, 1, 48000}};
+    StreamBank bank;
+    QString error;
+    ASSERT_TRUE(jukebox::readBank(bankV1(entries), &bank, &error)) << error.toStdString();
+    ASSERT_EQ(bank.streams.size(), 3);
+    // With their 48-byte headers the sounds take 84, 768 and 228 bytes, so they start at 2048,
+    // 2132 and 2900.
+    expectStream(bank.streams[0], {0, 4, 2048, 84, 2048, 2096, 36, false, 0x69, 1, 22050});
+    expectStream(bank.streams[1], {1, 7, 2132, 768, 2132, 2180, 720, false, 0x69, 2, 44100});
+    expectStream(bank.streams[2], {2, 11, 2900, 228, 2900, 2948, 180, false, 0x69, 1, 48000});
+    // 1, 10 and 5 whole blocks.
+    EXPECT_DOUBLE_EQ(bank.streams[0].seconds(), 1.0 * 64 / 22050);
+    EXPECT_DOUBLE_EQ(bank.streams[1].seconds(), 10.0 * 64 / 44100);
+    EXPECT_DOUBLE_EQ(bank.streams[2].seconds(), 5.0 * 64 / 48000);
 }
 
 TEST(StreamBankV1, TableLimitsAndEarlyEnds) {
@@ -169,6 +223,8 @@
     quint32 dataSize;
     quint32 headerOffset;
     bool relative;
+    int channels = 1;
+    int sampleRate = 32000;
 };
 
 QByteArray bankV2(const QList<V2Entry>& entries, quint32 relativeAreaSize, qint64 fileSize) {
@@ -187,7 +243,8 @@
         put32(b, at + 20, e.relative ? 1 : 0);
         // Exactly 40 bytes are replaced by the 40-byte header form, which keeps the file size and
         // all other offsets as they were.
-        b.replace(e.headerOffset, 40, jukebox::xboxAdpcmWavHeader(1, 32000, e.dataSize, false));
+        b.replace(e.headerOffset, 40,
+                  jukebox::xboxAdpcmWavHeader(e.channels, e.sampleRate, e.dataSize, false));
     }
     return b;
 }
@@ -217,6 +274,26 @@
     ASSERT_TRUE(jukebox::readBank(bankV2(entries, 0, 8192), &bank, &error));
     EXPECT_EQ(bank.dataAreaBase, 0u);
     EXPECT_EQ(bank.streams[1].dataOffset, 100u);
+}
+
+TEST(StreamBankV2, MixedStreamsKeepTheirOwnFields) {
+    const QList<V2Entry> entries{{2, 6144, 720, 200, false, 2, 44100},
+                                 {5, 100, 36, 240, true, 1, 22050},
+                                 {9, 136, 144, 2100, true, 2, 48000}};
+    StreamBank bank;
+    QString error;
+    ASSERT_TRUE(jukebox::readBank(bankV2(entries, 1000, 8192), &bank, &error))
+        << error.toStdString();
+    // The last header ends at 2140, so the relative data area starts at 4096.
+    EXPECT_EQ(bank.dataAreaBase, 4096u);
+    ASSERT_EQ(bank.streams.size(), 3);
+    expectStream(bank.streams[0], {0, 2, 6144, 720, 200, 6144, 720, false, 0x69, 2, 44100});
+    expectStream(bank.streams[1], {1, 5, 100, 36, 240, 4196, 36, true, 0x69, 1, 22050});
+    expectStream(bank.streams[2], {2, 9, 136, 144, 2100, 4232, 144, true, 0x69, 2, 48000});
+    // 10, 1 and 2 whole blocks.
+    EXPECT_DOUBLE_EQ(bank.streams[0].seconds(), 10.0 * 64 / 44100);
+    EXPECT_DOUBLE_EQ(bank.streams[1].seconds(), 1.0 * 64 / 22050);
+    EXPECT_DOUBLE_EQ(bank.streams[2].seconds(), 2.0 * 64 / 48000);
 }
 
 TEST(StreamBankV2, TableErrors) {
